The gather tests exercise the folder walk only through complete gathers, so what `AddFolderTree` itself promises its callers goes unchecked. Cover a single walk in count mode and in append mode: its return value, how its counter grows (also across several folders), and which rows it adds. Include hidden files and dot folders, the untagged filter, a cancel inside a subfolder, link loops, names that are not UTF-8, and the depth limit. A fault in one mode should then show up as such, rather than hide behind the totals of a gather. The existing checks stay as they are.

The fixture's helper for folders ends in `GatherPaths`, and the one for path text hands its paths to the gathering as well. That suits the tests of the gathering as a whole, but the header also declares `AddFolderTree` with a contract of its own. It takes a mode, grows a counter by one for every file entry of any kind, and returns false when the walk was cancelled. None of these is checked directly today.

The link loop test shows the weakness best. It ends with `EXPECT_EQ(prompt.max, prompt.steps)`, and its comment says that equal values show the count pass and the append pass saw the same entries. That is a comparison of two totals recorded by the prompt. If it fails, I learn that the passes disagree, but not which of them is wrong, nor whether either walk reported a proper end.

The depth limit test has a similar gap. It gathers the folder `d` and compares the rows with `d/shallow.mp3`, and it passes no prompt, so nothing looks at the count. A count walk that ran past the limit would give a progress maximum that is too high, and this test would still be green.

I want one small fixture helper that runs a single walk and hands back everything it reports: whether it finished, what the counter reached from zero, and how many rows the store gained. I return the three values together in a struct because most of the new cases look at two or three of them. An `int` result like that of `gatherFolders` would lose the boolean, and that boolean is the part that has no check at all today.

I also considered passing a `RecordingPrompt` to more of the existing gathers and reading `max` and `steps`. That needs less code, but it still tests the walk through its caller. The return value of `AddFolderTree` never appears in what `GatherPaths` returns, so a direct call is the only way to pin it down.

The basic pair of tests uses one tree layout: `a.mp3`, `b.txt`, `.hidden.mp3`, `sub/c.wav` and `.cache/x.mp3`. In count mode the counter should reach 4, because the text file and the hidden file are file entries too, while the dot folder is not entered. The store holds one older row beforehand, and afterwards it must hold exactly that row. I also expect zero steps, since a step belongs to the pass that appends.

In append mode the counter should again reach 4, but the store gains 3 rows: `.hidden.mp3`, `a.mp3` and `sub/c.wav`, after the older row. The prompt sees 4 steps, one per file including the rejected `b.txt`. Having 4 counted next to 3 added is deliberate, because a walk that counted only accepted files would pass a test in which the two numbers are equal.

The contract says that the counter grows, not that it is set. The helper always starts from zero, so it cannot show the difference. One test therefore calls `AddFolderTree` itself with a counter of 5: a folder with two files takes it to 7, an empty folder leaves it at 7, and a folder with one file takes it to 8. A walk that reset the counter would give 2 after the first folder. A gather over several folders probably relies on this sum for its maximum.

The untagged filter decides whether a file is added, not whether it exists. With `keep.mp3` and `drop.mp3`, both modes should count 2 and the append walk should add 1. I do not assert whether the filter is called while counting, because the header describes it only in terms of adding files.

Cancelling deserves its own test with subfolders, because the result has to travel up out of the nested folder. With `one/a.mp3`, `one/b.mp3` and `two/c.mp3`, a cancel after one step must leave only `one/a.mp3` and return false, so neither the second file nor the folder `two` is reached. A count walk takes no steps, so for that mode I use a cancel at zero steps, which is in force from the start. I then walk the same tree without a prompt and expect true and 3 rows, so that a walk which always returned false could not pass.

For a cancelled walk I leave the counter unasserted. Whether the entry at which the cancel is noticed has already been counted is not stated in the contract, and fixing it in a test would turn an accident of loop order into a promise.

In the link loop test I add one count walk and one append walk after the gather. Both must finish, their counters must match each other and the earlier `prompt.max`, and the append walk must add the same 3 rows as before. I compare counters instead of writing a literal number, because the treatment of the dangling link in the count is not spelled out. The store is cleared first so that it holds only the rows of that walk.

The names that are not UTF-8 are the place where the modes differ on purpose. The header says that such entries go to `options.skipped` in append mode. The present text check expects 3 entries from a gather, but it cannot say which pass recorded them. With separate walks, the list must still be empty after the count walk and hold 3 entries after the append walk. The block sits before the existing check, which points `options.skipped` at its own vector, so the two do not mix.

For the depth limit I expect the count walk on `d` to finish with a counter of 1. Reaching the limit is not a cancel, so true is the right result, and the single counted file is `shallow.mp3`. Finally, the comment at the top of the file lists what the tests cover, so it should say that some cases run a single walk. All of these expectations come from the documented contract and the checks that already stand, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * RecordingPrompt records the progress maximum, steps, pumps and polls, and can cancel after a set
  * number of steps. The tests cover order, extension matching, hidden entries, duplicates,
  * playlists, cancel, the untagged filter, link loops, unreadable and non-UTF-8 names, depth limits
- * and finding the player music folder from a label link and a mount table.
+ * and finding the player music folder from a label link and a mount table. Some cases run a single
+ * AddFolderTree walk, in count or in append mode, and check its result, counter and rows.
  */
 #include "gather/Gather.h"
 
@@ -101,6 +102,20 @@
         // Empty text with a folder list makes the gather walk those folders.
         return GatherPaths(store, QString(), folders, options, prompt);
     }
+    // What a single folder walk reports.
+    struct WalkReport {
+        bool finished; // the result of AddFolderTree: false when cancelled
+        int counted;   // the counter, started from zero
+        int added;     // rows the store gained
+    };
+    WalkReport walkOnly(const QString& folder, WalkMode mode, UserPrompt* prompt = nullptr)
+    {
+        // One walk without the rest of a gather: no second pass, no duplicate check.
+        const int before = store.count();
+        int counter = 0;
+        const bool finished = AddFolderTree(folder, counter, mode, store, options, prompt);
+        return {finished, counter, store.count() - before};
+    }
     int gatherText(const QStringList& paths, UserPrompt* prompt = nullptr)
     {
         // Paths joined by CRLF go in as text, with no pending folders.
@@ -124,6 +139,71 @@
     EXPECT_EQ(prompt.steps, 3);
     EXPECT_GE(prompt.pumps, 2); // at least at each folder
     EXPECT_GT(prompt.polls, 0);
+}
+
+TEST_F(GatherTest, ACountWalkCountsEveryFileAndAddsNoRows)
+{
+    touch(QStringLiteral("a.mp3"));
+    touch(QStringLiteral("b.txt"));
+    touch(QStringLiteral(".hidden.mp3"));
+    touch(QStringLiteral("sub/c.wav"));
+    touch(QStringLiteral(".cache/x.mp3"));
+    store.AddPlaceholderRow(QStringLiteral("/m/old.mp3"), QString(), false);
+    RecordingPrompt prompt;
+    // The text file and the hidden file count too; the dot folder is not entered.
+    const WalkReport count = walkOnly(root(), WalkMode::Count, &prompt);
+    EXPECT_TRUE(count.finished);
+    EXPECT_EQ(count.counted, 4);
+    EXPECT_EQ(count.added, 0);
+    EXPECT_EQ(joined(rows()), joined(QStringList{QStringLiteral("/m/old.mp3")}));
+    EXPECT_EQ(prompt.steps, 0);
+}
+
+TEST_F(GatherTest, AnAppendWalkCountsTheSameFilesAndAddsTheAcceptedOnes)
+{
+    touch(QStringLiteral("a.mp3"));
+    touch(QStringLiteral("b.txt"));
+    touch(QStringLiteral(".hidden.mp3"));
+    touch(QStringLiteral("sub/c.wav"));
+    touch(QStringLiteral(".cache/x.mp3"));
+    store.AddPlaceholderRow(QStringLiteral("/m/old.mp3"), QString(), false);
+    RecordingPrompt prompt;
+    // b.txt is counted and stepped over but gives no row, so counted and added differ.
+    const WalkReport append = walkOnly(root(), WalkMode::Append, &prompt);
+    EXPECT_TRUE(append.finished);
+    EXPECT_EQ(append.counted, 4);
+    EXPECT_EQ(append.added, 3);
+    EXPECT_EQ(joined(rows()), joined((QStringList{"/m/old.mp3", ".hidden.mp3", "a.mp3", "sub/c.wav"})));
+    EXPECT_EQ(prompt.steps, 4);
+}
+
+TEST_F(GatherTest, TheWalkCounterCarriesOnFromFolderToFolder)
+{
+    touch(QStringLiteral("one/a.mp3"));
+    touch(QStringLiteral("one/b.txt"));
+    touch(QStringLiteral("two/c.mp3"));
+    const QString empty = mkdir(QStringLiteral("empty"));
+    // The walk adds to the counter it is given; an empty folder leaves it as it is.
+    int counter = 5;
+    EXPECT_TRUE(AddFolderTree(path(QStringLiteral("one")), counter, WalkMode::Count, store, options, nullptr));
+    EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(AddFolderTree(empty, counter, WalkMode::Count, store, options, nullptr));
+    EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(AddFolderTree(path(QStringLiteral("two")), counter, WalkMode::Count, store, options, nullptr));
+    EXPECT_EQ(counter, 8);
+}
+
+TEST_F(GatherTest, TheUntaggedFilterDoesNotLowerTheWalkCounter)
+{
+    touch(QStringLiteral("keep.mp3"));
+    touch(QStringLiteral("drop.mp3"));
+    options.untaggedFilter = [](const QString& p) { return p.endsWith(QStringLiteral("keep.mp3")); };
+    // The filter decides about the row only: drop.mp3 is counted in both modes.
+    EXPECT_EQ(walkOnly(root(), WalkMode::Count).counted, 2);
+    const WalkReport append = walkOnly(root(), WalkMode::Append);
+    EXPECT_EQ(append.counted, 2);
+    EXPECT_EQ(append.added, 1);
+    EXPECT_EQ(joined(rows()), joined(QStringList{QStringLiteral("keep.mp3")}));
 }
 
 TEST_F(GatherTest, PlaceholderRowsCarryPathNameAndNumber)
@@ -373,6 +453,33 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+TEST_F(GatherTest, ACancelledWalkReturnsFalseAndLeavesTheOtherFolders)
+{
+    touch(QStringLiteral("one/a.mp3"));
+    touch(QStringLiteral("one/b.mp3"));
+    touch(QStringLiteral("two/c.mp3"));
+    // A count walk takes no steps, so its cancel has to be in force from the start.
+    RecordingPrompt counting;
+    counting.cancelAfterSteps = 0;
+    const WalkReport count = walkOnly(root(), WalkMode::Count, &counting);
+    EXPECT_FALSE(count.finished);
+    EXPECT_EQ(count.added, 0);
+
+    // Cancelled inside one, the walk reaches neither b.mp3 nor the folder two.
+    RecordingPrompt appending;
+    appending.cancelAfterSteps = 1;
+    const WalkReport append = walkOnly(root(), WalkMode::Append, &appending);
+    EXPECT_FALSE(append.finished);
+    EXPECT_EQ(append.added, 1);
+    EXPECT_EQ(joined(rows()), joined(QStringList{QStringLiteral("one/a.mp3")}));
+
+    // The same tree without a cancel is walked to its end.
+    store.clear();
+    const WalkReport whole = walkOnly(root(), WalkMode::Append);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.added, 3);
+}
+
 TEST_F(GatherTest, TheUntaggedFilterDecidesForFilesInFolders)
 {
     touch(QStringLiteral("keep.mp3"));
@@ -405,6 +512,15 @@
     EXPECT_EQ(joined(rows()), joined((QStringList{"top/a.mp3", "top/again/b.mp3", "top/again/linked.mp3"})));
     // Equal max and steps show that the count pass and the append pass saw the same entries.
     EXPECT_EQ(prompt.max, prompt.steps);
+    // Each walk run alone ends too, with the same counter as the gather.
+    store.clear();
+    const WalkReport count = walkOnly(path(QStringLiteral("top")), WalkMode::Count);
+    const WalkReport append = walkOnly(path(QStringLiteral("top")), WalkMode::Append);
+    EXPECT_TRUE(count.finished);
+    EXPECT_TRUE(append.finished);
+    EXPECT_EQ(count.counted, prompt.max);
+    EXPECT_EQ(append.counted, count.counted);
+    EXPECT_EQ(append.added, 3);
 }
 
 TEST_F(GatherTest, OnlyRegularFilesBecomeRows)
@@ -493,6 +609,14 @@
                                          "sub/\x93\xfa.wav|utf8|0\n")
                            : std::string());
     }
+    // A count walk alone lists nothing; the append walk lists the three entries.
+    std::vector<SkippedPath> walked;
+    options.skipped = &walked;
+    store.clear();
+    EXPECT_TRUE(walkOnly(root(), WalkMode::Count).finished);
+    EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(walkOnly(root(), WalkMode::Append).finished);
+    EXPECT_EQ(walked.size(), 3u);
     // The count pass and the append pass meet the same names; each is listed once.
     std::vector<SkippedPath> once;
     options.skipped = &once;
@@ -522,6 +646,10 @@
     touch(QStringLiteral("d/shallow.mp3"));
     gatherFolders({path(QStringLiteral("d"))});
     EXPECT_EQ(joined(rows()), joined(QStringList{QStringLiteral("d/shallow.mp3")}));
+    // The count walk stops at the same limit, and reaching it is not a cancel.
+    const WalkReport count = walkOnly(path(QStringLiteral("d")), WalkMode::Count);
+    EXPECT_TRUE(count.finished);
+    EXPECT_EQ(count.counted, 1);
 }
 
 TEST_F(GatherTest, ManyFilesInOneFolderKeepTheWindowServed)
